When `writeFileAtomically` is interrupted while the content is still being written, by a crash or a kill, it leaves a hidden, half-written `.tmp` file beside the destination, and nothing cleans it up afterwards. Where the file system allows it, such an interruption should leave nothing in the folder. File systems without that ability must keep working as they do today, and the destination must still change only once the content is whole. A failure while filling such a file should name the path that the caller gave, not a temporary one. `createUniqueFile` must behave as before.

`writeFileAtomically` creates its working file through `createUniqueFile` before it calls `write`, so the file has a name in the destination folder for as long as the content takes to produce. The only cleanup is the `::unlink` in the `catch (...)` block. That block runs for a C++ exception, but not when the process is killed or crashes, or when the machine loses power.

Take `/a/b.txt` as the destination and suppose the process is killed halfway through the callback. Today the folder is left with something like `/a/.b.txt.Qx7LmZ.tmp`, holding whatever had been written so far. The leading dot hides it from an ordinary listing. The next save picks a fresh random name, so these files can pile up one per interrupted save. The destination itself is safe; the litter beside it is the problem.

The `File` class already has the tools for this. `File::createUnnamed` makes a regular file that has no name in the folder, and `linkAs` names it once it is whole. The archive code already uses this pair, with `createUniqueFile` as its alternative, so I am applying an established approach to small files rather than inventing one. With an unnamed file, the kernel discards the content when the last descriptor goes away, however the process ends. The same kill halfway through the callback then leaves `/a` exactly as it was.

`linkAs` never replaces what is at the name, so it cannot put the file straight over an existing `/a/b.txt`. I therefore keep the rename as the final step: fill the unnamed file, link it as `/a/.b.txt.XXXXXX.tmp`, then sync if needed, close and rename as now. A short period with a temporary name remains, but it starts only after the callback has returned. When the destination does not exist yet, linking directly to it would save a step. However, it would fail with `EEXIST` if another program created the file meanwhile, where a rename goes through, so I use one route for both cases.

The position of the sync matters. I name the file first and let the existing `out.sync()` run after that. A file system may treat flushing a file with no links as pointless, since such a file could not be found after a crash anyway. Syncing the linked file keeps today's guarantee that the new bytes are on disk before the old file is replaced. It also covers the case where the content ends up in a different file from the one the callback filled.

Owner and mode need the same care. They are set on `out` before `write(out)`, and I leave that order alone. `createUnnamed` opens the file with mode 0666 less the umask, which is wider than the 0600 of a file from `createUniqueFile`. Because the right mode is applied before the link is made, the temporary name never appears with wider permissions than the destination is meant to have.

Linking needs a free random name, and so does `createUniqueFile`, whose loop mixes choosing a name with opening a file. I split the search into `tryUniqueNames`, which puts each candidate in `path` and asks a callable whether it worked. `createUniqueFile` passes a callable that opens the file exclusively, and the naming step passes one that calls `linkAs`. A second copy of the random-name code would be quicker to write, but the two could drift apart.

The behaviour of `createUniqueFile` has to stay the same for its other callers, including the archive code that asks for a `.part` suffix. An error other than `EEXIST` still passes straight out of the search. The attempts still run from 0 to 1000, so 1001 names are tried at most. If all of them are taken, I throw "Cannot create file" with the last name, the text for `EEXIST` and that code, which should match what the failed exclusive open reports today. `path` still receives the name that was made.

There are two ways in which the unnamed route can be unavailable. The first is that `createUnnamed` returns nothing, because the file system cannot make such a file. In that case the function takes the old path from the start: `createUniqueFile` fills `temp`, and the later check for an empty `temp` skips the naming step. A folder that is missing or not writable also lands here, so the caller still gets "Cannot create file" with its own path and the reason from the exclusive open.

The second is that the file is created and filled but `linkAs` fails for a reason other than a taken name, for example where `/proc` is not mounted. I cannot call `write` again, because a callback may consume its input or have side effects. Instead I create a named file, give it the owner and mode that `out` already has, and copy the content across from the start with `copyFrom`. If the callback wrote 5000 bytes, `out.size()` is 5000, and those 5000 bytes go into the named file, which then takes the place of `out`. This costs an extra copy, but only on systems where linking does not work.

The cleanup needs attention, because `catch (...)` unlinks whatever `temp` names. While searching, the candidate may belong to another program, and deleting that file would be a bad result. So `giveTemporaryName` searches with a local `name` and moves it into `temp` only when a file of ours has it. In the copying case that happens before the copy begins, so a full disk halfway through still removes the partial file. When `temp` is empty there is nothing to unlink, and destroying `out` is enough.

Callers can notice one difference in messages. An unnamed file is created with the caller's path as its shown path, so a full disk during the callback reports a stream write error in `/a/b.txt`. Today the same failure mentions `/a/.b.txt.Qx7LmZ.tmp`, a name that means nothing to the user and is deleted before they read it. On a file system without unnamed files, the old wording remains.

For the same reason, `out.path()` inside a callback now gives the caller's path on the unnamed route. A callback that reopened its file through that path would reach the destination instead of the new file. The interface only promises a `File` to write into, so probably none does this, but I still have to check the callbacks. The same goes for a callback that closes `out` itself, since an unnamed file must stay open until it is linked.

A test should list the folder from inside the callback: on a file system with unnamed files it finds no `.tmp` entry, and after the call the destination holds the full content. A second test should throw from the callback and check that the old file is unchanged and the folder has no extra entry. Existing mode checks should hold for both a new and a replaced file. For `createUniqueFile`, I would pass `randomChars` as 0 with the name already taken, which leaves one possible candidate, and expect a `FileError` with code `EEXIST`.

@@ -3,8 +3,9 @@
  * locking, unique names and atomic replacement on top. Sequential reads go through readSome and
  * positioned ones through readAt; both first ask the hook held by readFault(), which, like
  * lockWaitMs, is shared by the whole process. writeFileAtomically resolves the path, fills a file
- * from createUniqueFile, closes it and renames it into place, in that order. openLocked compares
- * file identities to learn whether the path still names the file it has locked.
+ * without a name, gives it a temporary one, closes it and renames it into place, in that order;
+ * where no such file can be made, it fills one from createUniqueFile. openLocked compares file
+ * identities to learn whether the path still names the file it has locked.
  */
 #include "common/File.h"
 
@@ -371,8 +372,12 @@
     return identityFromStat(st);
 }
 
-File createUniqueFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
-                       std::string& path, int randomChars)
+namespace {
+
+// Puts one random name after another in path and calls take, until take returns true. False when
+// every attempt was refused; path then holds the last name tried.
+bool tryUniqueNames(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                    std::string& path, int randomChars, const std::function<bool()>& take)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string dir = folder;
@@ -398,15 +403,34 @@
             name += Letters[c % (sizeof Letters - 1)];
         name += suffix;
         path = dir + name;
+        if (take())
+            return true;
+        // The attempts run from 0 to 1000, so at most 1001 names are tried.
+        if (attempt >= 1000)
+            return false;
+    }
+}
+
+} // namespace
+
+File createUniqueFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                       std::string& path, int randomChars)
+{
+    File file;
+    const bool made = tryUniqueNames(folder, prefix, suffix, path, randomChars, [&] {
         try {
-            return File(path, File::Mode::CreateExclusive);
+            file = File(path, File::Mode::CreateExclusive);
+            return true;
         } catch (const FileError& e) {
-            // Only a taken name is worth another try; other errors pass on at once. The attempts
-            // run from 0 to 1000, so at most 1001 names are tried.
-            if (e.code() != EEXIST || attempt >= 1000)
+            // Only a taken name is worth another try; other errors pass on at once.
+            if (e.code() != EEXIST)
                 throw;
+            return false;
         }
-    }
+    });
+    if (!made)
+        throw FileError("Cannot create file " + path + ".\n" + Reason(EEXIST), EEXIST);
+    return file;
 }
 
 std::string busyMessage(const std::string& path)
@@ -490,6 +514,46 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the unnamed file out, already filled, a temporary name in folder. temp is set only once a
+// file of ours has the name, because the caller removes what temp names when something fails.
+void giveTemporaryName(File& out, const std::string& folder, const std::string& prefix, std::string& temp)
+{
+    std::string name;
+    bool linked = false;
+    tryUniqueNames(folder, prefix, ".tmp", name, 6, [&] {
+        linked = out.linkAs(name);
+        // Any failure but a taken name would meet the next name too, so it ends the search.
+        return linked || errno != EEXIST;
+    });
+    if (linked) {
+        temp = std::move(name);
+        return;
+    }
+    // No link can be made, for example without /proc. The content cannot be asked for twice, so it
+    // is copied into a file that has a name from the start.
+    File named;
+    try {
+        named = createUniqueFile(folder, prefix, ".tmp", name);
+    } catch (const FileError& e) {
+        throw FileError("Cannot create file " + out.path() + ".\n" + Reason(e.code()), e.code());
+    }
+    temp = std::move(name);
+    // out already has the owner and mode wanted. Owner before mode here too.
+    struct stat st {};
+    if (::fstat(out.descriptor(), &st) != 0 || ::fchown(named.descriptor(), st.st_uid, st.st_gid) != 0 ||
+        ::fchmod(named.descriptor(), st.st_mode & 07777) != 0) {
+        const int err = errno;
+        throw FileError("Cannot create file " + out.path() + ".\n" + Reason(err), err);
+    }
+    out.seek(0);
+    named.copyFrom(out, out.size());
+    out = std::move(named);
+}
+
+} // namespace
+
 void writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     writeFileAtomically(path, [&](File& out) { out.write(bytes); });
@@ -515,12 +579,17 @@
         throw FileError("Cannot create file " + given + ".\n" + Reason(err), err);
     }
     const std::string folder = fileSystemFolder(path);
-    std::string temp;
+    // For /a/b.txt the temporary name is /a/.b.txt.XXXXXX.tmp, with six random characters. It has
+    // to be in the same folder, because a rename works only within one file system.
+    const std::string prefix = "." + path.substr(folder.size()) + ".";
+    std::string temp; // empty while out has no name
     File out;
     try {
-        // For /a/b.txt the new file is /a/.b.txt.XXXXXX.tmp, with six random characters. It has to
-        // be in the same folder, because a rename works only within one file system.
-        out = createUniqueFile(folder, "." + path.substr(folder.size()) + ".", ".tmp", temp);
+        // A file without a name vanishes by itself if the program ends while filling it.
+        if (std::optional<File> unnamed = File::createUnnamed(folder, given))
+            out = std::move(*unnamed);
+        else
+            out = createUniqueFile(folder, prefix, ".tmp", temp);
     } catch (const FileError& e) {
         // Thrown anew so that the message names the caller's path, not the temporary one.
         throw FileError("Cannot create file " + given + ".\n" + Reason(e.code()), e.code());
@@ -536,6 +605,9 @@
         } else
             ::fchmod(out.descriptor(), newFileMode());
         write(out);
+        // Named before the sync, so that what is synced is the very file the rename puts in place.
+        if (temp.empty())
+            giveTemporaryName(out, folder, prefix, temp);
         if (exists)
             out.sync(); // it replaces a file: the new bytes are on disk first
         // Closed explicitly before the rename, so that a write error reported only at close still
@@ -546,9 +618,10 @@
             throw FileError("Cannot create file " + given + ".\n" + Reason(err), err);
         }
     } catch (...) {
-        ::unlink(temp.c_str());
-        // The temporary name is gone by now; the descriptor, if still open, is closed when out is
-        // destroyed.
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+        // No temporary name is left by now; the descriptor, if still open, is closed when out is
+        // destroyed, and a file that never had a name goes with it.
         throw;
     }
     if (exists)
